The corpus manifest only reads correctly when it is saved with bare newlines and no byte order mark. If a Windows editor or a spreadsheet saves it, the last column's name and values can keep a stray carriage return, and the first column's name can start with a UTF-8 byte order mark. Lookups by column name then come back empty. An oddity label typed with a space after the comma is not recognised either, so a damaged file can be held to the wrong expectation. Such manifests should read the same as a plainly saved one, with file names and other cell values otherwise left alone.

The manifest is a tab-separated text file that people maintain by hand, and its first line supplies the column names. readCorpusManifest takes each line with std::getline and passes it straight to split. std::getline removes only the newline, so anything else that an editor puts at the start or end of a line becomes part of a column name or a cell.

Carriage returns do the most harm. On Windows the text-mode stream normally turns CRLF into a newline before this code sees it, but on other platforms the '\r' stays. Take the header "file\tformat\todd\r\n" and the row "a.xlsx\tzip/OOXML\tdamaged\r\n". Today the third column is named "odd\r" and its cell is "damaged\r". CorpusRow::fields is keyed by the manifest's column names, so field("odd") finds nothing and hasOddity("damaged") returns false. The file comment says that a damaged file is EitherWay whatever its format, and this row loses that treatment without any message. With the line ending fully removed, the column is "odd", the cell is "damaged" and hasOddity("damaged") returns true.

A blank CRLF line goes wrong as well. It arrives as "\r", so cells[0] is not empty, the check that should skip it lets it through, and the file name of that row is a lone carriage return. One caller loops over the whole map, so a phantom row is more than untidy. Once the '\r' is gone the line is empty, split returns no fields, and the existing cells.empty() check skips it.

The byte order mark affects only the header line. With it, the first column's name begins with the three bytes EF BB BF, so looking that column up by its plain name gives an empty string. Row keys come from cells[0] of the later lines and are unaffected, which makes this the milder fault, but it has the same origin and is cheap to handle. I remove the mark from the first line only, because the same bytes anywhere else are data and not an encoding signature.

The third piece is the spacing of labels. hasOddity splits the "odd" column at commas and compares each piece exactly, so "renamed, damaged" yields "renamed" and " damaged", and hasOddity("damaged") returns false. Writing a space after a comma is natural in a file edited by hand, and nothing points out the mismatch. Trimming the spaces around each piece before the comparison makes the answer true. Spaces inside a label still count, and so does letter case, so the comparison remains exact apart from the padding. The comment above hasOddity documents the old behaviour, so it has to change too.

It would be shorter to trim inside split, since both the cells and the labels pass through it. I decide against that because it would also alter file names and every other cell, and a file name may legitimately begin or end with a space. Trimming therefore belongs in hasOddity, and line endings belong where lines are read. A small line-reading helper serves both the header and the rows, so the two cannot end up treating endings differently. It removes at most one '\r', and only at the end of the line, so a carriage return in the middle of a line is kept.

For a manifest with plain newlines, no mark and no padded labels, the new steps find nothing to remove, so the callers get the rows they get today. Where padded labels already exist, some rows may move to EitherWay, which is what their author meant. The signatures stay as they are. ends_with needs C++20, which the project already relies on, because CorpusRow::encrypted calls starts_with.

A test should write the same small manifest twice into temporary directories, once plain and once with a byte order mark and CRLF endings, and check that both give equal keys and equal fields. The CRLF version should contain a blank line, to show that it adds no row. A further case should check that "renamed, damaged" satisfies hasOddity for both labels, and that a file name with a leading space keeps it.

@@ -1,6 +1,8 @@
 /*
  * Reads the corpus manifest into rows keyed by file name; the manifest is tab-separated, and its
- * first line names the columns. From a row's columns it derives what the engine should do with
+ * first line names the columns. A manifest saved by a Windows editor or a spreadsheet reads the
+ * same as a plain one: a leading UTF-8 byte order mark and the carriage returns of CRLF line
+ * endings are dropped. From a row's columns it derives what the engine should do with
  * that file. expectation checks oddity labels first, then the format, then encryption, so a
  * damaged file is EitherWay whatever its format.
  */
@@ -13,6 +15,33 @@
 namespace quillset::test {
 
 namespace {
+
+// Reads one line without its ending, be it LF or CRLF; false when there is no further line.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// Meant for the first line only: anywhere else these bytes are data.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Drops the spaces around the text and keeps those inside it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Empty text yields no fields, and a trailing separator adds no empty last field.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -34,11 +63,12 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-// Labels must match exactly, so a space after a comma makes the label differ.
+// Spaces around a label in the manifest are ignored; otherwise labels must match exactly,
+// letter case and inner spaces included.
 bool CorpusRow::hasOddity(const std::string& label) const
 {
     for (const std::string& odd : split(field("odd"), ','))
-        if (odd == label)
+        if (trimmed(odd) == label)
             return true;
     return false;
 }
@@ -67,10 +97,10 @@
     std::ifstream in(corpus / "MANIFEST.tsv");
     std::string line;
     // An unreadable or empty manifest yields an empty map.
-    if (!std::getline(in, line))
+    if (!readLine(in, line))
         return rows;
-    const std::vector<std::string> header = split(line, '\t');
-    while (std::getline(in, line)) {
+    const std::vector<std::string> header = split(withoutByteOrderMark(line), '\t');
+    while (readLine(in, line)) {
         const std::vector<std::string> cells = split(line, '\t');
         if (cells.empty() || cells[0].empty())
             continue;
